The scalefactor band checks in the perceptual model's table tests do not prove that a band sits in the right place. They compare its width, and check that its weights and its neighbour's weights add up. A band moved to the wrong partitions of the same size would still pass, although the tests promise that bands lie exactly where their lines are. For the long and short bands at every tested rate, please make the tests fail when a band covers the wrong partitions, or when neighbouring bands leave a gap or overlap. A misplaced band would apply masking to the wrong frequencies.

The helper ExpectBands is supposed to show that every scalefactor band lies on the partitions exactly where its lines are. What it measures is narrower. It adds w1 of partition bu, w2 of partition bo and the whole partitions between them, then compares the sum with the band's width in spectrum lines. It also checks that bo equals bu plus cbw, and that w1 of a band and w2 of the band before it add up to 1 within 0.01.

None of those checks involves a position. The width is a sum of partition sizes, so it does not change when bu and bo both move to other partitions of the same sizes. The check between neighbours compares two weights, but it never asks whether both weights refer to the same partition.

A concrete case uses band 1 at 44100 Hz, where bo is 7, w1 is 0.944 and w2 is 0.611. Suppose its neighbourhood consists of partitions of one line each, and the table wrongly gives bu 5 and bo 8 with the same weights. The present sum is 0.944 + 1 + 1 + 0.611, about 3.556. The wanted width is 4 times 1024/1152, also about 3.556, so the check passes. With 0.056 as w2 of band 0, the neighbour check gives 1 - 0.944 - 0.056, which is 0, so it passes too. The literal rows for 44100 Hz would catch this one, but they cover only two long bands of one rate.

The direct remedy is to compute, for every band and partition, the fraction of the partition that the band ought to cover, and to compare it with the fraction that the table claims. The claimed fraction is w1 at bu, w2 at bo, 1 between them and 0 elsewhere. The expected fraction is the overlap of two intervals divided by the partition's line count. In the example, partition 4 now has a claimed weight of 0 against an expected 0.944, and the test fails and names band 1 and partition 4.

The expected interval needs a common axis. Partitions give a first line and a number of lines, so spectrum line k takes up the stretch from k to k + 1. Scalefactor line numbers scale by 1024/1152 for long blocks and 256/384 for short ones. The present width check already adds half a line to band 0, because line 0 covers only half a line below the band's start. On the axis this means that edge 0 sits at 0 and every later edge sits at its scaled number plus 0.5. The difference of two such positions gives the same wanted width as today, including the extra half for band 0.

I consider simply requiring that bu equals bo of the previous band and leaving the rest alone. That closes gaps between neighbours, but a whole chain of bands could still start at the wrong partition. Comparing shares with the edges anchors each band on its own. I still include the equality, because it gives the shortest message when two neighbours disagree.

That equality is only safe if an edge never falls exactly between two partitions, where either side could claim it. The arithmetic rules this out. A long edge sits at 8e/9 + 1/2, and a whole number there would require 16e to equal an odd multiple of 9. A short edge sits at 2e/3 + 1/2, and a whole number would require 4e to equal an odd multiple of 3. Both are impossible for an integer e, so every edge after the first lies inside one partition. For the same reason I can tighten the neighbour tolerance from 0.01 to 1e-6, in line with the width check.

The share calculation also treats a band that lies within a single partition the way the present width sum does: only w1 counts when bu and bo coincide. The loop runs over the partitions of the rate, so indices outside that range must be rejected first. Otherwise a bad bo could be silently ignored by the loop or used as an index elsewhere. I assert that bu is not negative, that bu does not exceed bo and that bo is below p.n. I also assert that the first edge is 0, since the half-line rule depends on it.

A second property deserves its own test, because it does not depend on the scale or the edges at all. Across all bands, each partition below the last band's bo must be covered exactly once. At that partition only the last band's weight may count, and above it there must be nothing. This overlaps with the per-band comparison when both hold, but it separates two kinds of failure: if it passes while the per-band test fails, the bands fit together and are misplaced as a group or have wrong edges.

The literal rows should also pin positions, so that the axis convention is backed by numbers worked out by hand. Band 0 at 44100 Hz ends at scalefactor line 4, and 4 times 8/9 plus 1/2 is 4.0556. Band 1 ends at line 8, which gives 7.6111. These agree with the fractions 0.056 and 0.611 if partitions 4 and 7 begin at spectrum lines 4 and 7, so the test states those first lines as well.

No production code has to change. The tables are probably computed from the same edges in double precision, given that widths already agree to 1e-6, so a tolerance of 1e-6 on each share should be comfortable. The header states that w1, the whole partitions between and w2 describe what a band covers, which is exactly the reading that the new comparison uses.

All existing checks keep at least their present strictness: the width comparison stays at 1e-6, the limits on w1 and w2 stay, and the relation between bo, bu and cbw stays. The scale factors become named constants so that the tests' calls read clearly. The parameterised tests already run at all six rates, so the new comparisons cover both block lengths there without further cases.

@@ -1,6 +1,8 @@
 // Partition tables of the Layer III perceptual model: for every rate the
 // partitions cover the spectrum once, in rising critical-band rate, and
-// every scalefactor band lies on them exactly where its lines are.
+// every scalefactor band lies on them exactly where its lines are, without
+// gaps or overlaps between neighbours.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "audioenc/l3psy_tables.h"
@@ -14,6 +16,10 @@
 
 const RateCase kRates[] = {{32000, 1, 2, 59, 42}, {44100, 1, 0, 63, 39}, {48000, 1, 1, 62, 38},
                            {16000, 0, 2, 56, 46}, {22050, 0, 0, 60, 45}, {24000, 0, 1, 60, 45}};
+
+// Spectrum lines per scalefactor line.
+const double kLongScale = 1024.0 / 1152.0;
+const double kShortScale = 256.0 / 384.0;
 
 class L3PsyTables : public ::testing::TestWithParam<RateCase> {
 protected:
@@ -47,31 +53,83 @@
   ExpectPartitions(t_.shrt, GetParam().short_parts, 129);
 }
 
-// Band b's weights add up to its width in spectrum lines, and a partition
-// split between two bands is split whole (w1 of one plus w2 of the other).
+// Where a band edge lies on the partitions' axis, on which spectrum line k
+// takes up k to k + 1. Band 0 starts at line 0, which covers only half a
+// line below it, so every later edge lies that half further up.
+double SpectrumPosition(int edge, double scale) {
+  return edge == 0 ? 0.0 : edge * scale + 0.5;
+}
+
+// The fraction of partition k that band m claims.
+double BandWeight(const l3psy_band &m, int k) {
+  if (k < m.bu || k > m.bo)
+    return 0.0;
+  if (k == m.bu)
+    return m.w1;
+  return k == m.bo ? m.w2 : 1.0;
+}
+
+// The fraction of partition k that lies between two positions.
+double PartitionShare(const l3psy_partitions &p, int k, double begin, double end) {
+  const double lo = std::max<double>(begin, p.first[k]);
+  const double hi = std::min<double>(end, p.first[k] + p.lines[k]);
+  return hi > lo ? (hi - lo) / p.lines[k] : 0.0;
+}
+
+// Band b claims of each partition the share that lies between its edges, its
+// weights add up to its width in spectrum lines, and a partition split
+// between two bands is split whole (w1 of one plus w2 of the other).
 void ExpectBands(const l3psy_band *bands, int n, const l3psy_partitions &p, const int32_t *edges,
                  double scale) {
+  ASSERT_EQ(edges[0], 0);
   for (int b = 0; b < n; ++b) {
     const l3psy_band &m = bands[b];
+    ASSERT_GE(m.bu, 0) << "band " << b;
+    ASSERT_LE(m.bu, m.bo) << "band " << b;
+    ASSERT_LT(m.bo, p.n) << "band " << b;
     EXPECT_EQ(m.bo, m.bu + m.cbw) << "band " << b;
     EXPECT_GE(m.w1, 0.0);
     EXPECT_LE(m.w1, 1.0 + 1e-9);
     EXPECT_GE(m.w2, 0.0);
     EXPECT_LE(m.w2, 1.0 + 1e-9);
-    double width = m.w1 * p.lines[m.bu] + (m.bo != m.bu ? m.w2 * p.lines[m.bo] : 0.0);
-    for (int k = m.bu + 1; k < m.bo; ++k)
-      width += p.lines[k];
-    // Band 0 starts at line 0, which covers only half a line below it.
-    const double want = (edges[b + 1] - edges[b]) * scale + (b == 0 ? 0.5 : 0.0);
-    EXPECT_NEAR(width, want, 1e-6) << "band " << b;
-    if (b > 0)
-      EXPECT_NEAR(1.0 - m.w1 - bands[b - 1].w2, 0.0, 0.01) << "band " << b;
+    const double begin = SpectrumPosition(edges[b], scale);
+    const double end = SpectrumPosition(edges[b + 1], scale);
+    double width = 0.0;
+    for (int k = 0; k < p.n; ++k) {
+      const double weight = BandWeight(m, k);
+      EXPECT_NEAR(weight, PartitionShare(p, k, begin, end), 1e-6)
+          << "band " << b << ", partition " << k;
+      width += weight * p.lines[k];
+    }
+    EXPECT_NEAR(width, end - begin, 1e-6) << "band " << b;
+    if (b > 0) {
+      // No edge falls between two partitions, so neighbours share one.
+      EXPECT_EQ(m.bu, bands[b - 1].bo) << "band " << b;
+      EXPECT_NEAR(1.0 - m.w1 - bands[b - 1].w2, 0.0, 1e-6) << "band " << b;
+    }
   }
 }
 
 TEST_P(L3PsyTables, ScalefactorBandsLieWhereTheirLinesAre) {
-  ExpectBands(t_.lband, 21, t_.lng, sb_->l, 1024.0 / 1152.0);
-  ExpectBands(t_.sband, 12, t_.shrt, sb_->s, 256.0 / 384.0);
+  ExpectBands(t_.lband, 21, t_.lng, sb_->l, kLongScale);
+  ExpectBands(t_.sband, 12, t_.shrt, sb_->s, kShortScale);
+}
+
+// Together the bands cover each partition below the end of the last band
+// once, and none above it.
+void ExpectSharedOut(const l3psy_band *bands, int n, const l3psy_partitions &p) {
+  const l3psy_band &last = bands[n - 1];
+  for (int k = 0; k < p.n; ++k) {
+    double total = 0.0;
+    for (int b = 0; b < n; ++b)
+      total += BandWeight(bands[b], k);
+    EXPECT_NEAR(total, k < last.bo ? 1.0 : BandWeight(last, k), 1e-6) << "partition " << k;
+  }
+}
+
+TEST_P(L3PsyTables, ScalefactorBandsShareOutThePartitionsOnce) {
+  ExpectSharedOut(t_.lband, 21, t_.lng);
+  ExpectSharedOut(t_.sband, 12, t_.shrt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, L3PsyTables, ::testing::ValuesIn(kRates),
@@ -106,6 +164,12 @@
   EXPECT_EQ(b1.bo, 7);
   EXPECT_NEAR(b1.w1, 0.944, 0.0005);
   EXPECT_NEAR(b1.w2, 0.611, 0.0005);
+  // The bands end at scalefactor lines 4 and 8, which lie 4 * 8/9 + 1/2 and
+  // 8 * 8/9 + 1/2 spectrum lines up.
+  EXPECT_EQ(t.lng.first[b0.bo], 4);
+  EXPECT_NEAR(t.lng.first[b0.bo] + b0.w2 * t.lng.lines[b0.bo], 4.0556, 0.0005);
+  EXPECT_EQ(t.lng.first[b1.bo], 7);
+  EXPECT_NEAR(t.lng.first[b1.bo] + b1.w2 * t.lng.lines[b1.bo], 7.6111, 0.0005);
   ASSERT_TRUE(l3psy_build_tables(48000, sfb_bounds_table[1][1], &t));
   EXPECT_NEAR(t.lng.norm[0], 0.970, 0.0005);
   EXPECT_NEAR(t.lng.qthr[0], 4.532, 0.0005);
